File names on Linux may hold any bytes, but the dialog and path commands put the paths they get from the system into a JSON answer without checking that they are UTF-8. A chosen file with a Latin-1 name therefore yields a value that cannot be written as JSON, and the page cannot get a usable answer. When `dialog:open`, `dialog:save`, `path:resolve_directory` or `path:resolve` would answer with such a path, the page should get a `Failed` error with a readable message that is itself valid UTF-8. Answers for valid paths must stay as they are.

The problem lies where a path from the system becomes an answer. In `dialog:open` the callback passes `Json(*chosen)` or `Json(chosen->front())` to `respond`, and `dialog:save` does the same with `chosen->front()`. `path:resolve_directory` wraps the base directory, joined with the page's `path` if there is one. `path:resolve` wraps a result that may begin with the string from `g_get_current_dir`. None of these places looks at the encoding.

On Linux a file name is a sequence of bytes, and old archives or foreign disks easily bring in names in Latin-1. A `nlohmann::json` string accepts any `std::string` when it is built, so nothing goes wrong at that moment. The failure comes later, because `dump()` in its default mode throws a `type_error` for a string that is not UTF-8. The reply to the page is a JSON object with the value inside, so the bad string probably reaches such a call after the handler has finished its work.

Take a user who picks `/home/u/caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. Today `respond` receives a `Json` string with exactly those bytes, and the answer counts as a success. If the reply is then dumped strictly, it throws instead of reaching the page. If it is dumped with replacement characters, the page receives a path that names no existing file. I still have to check which of the two applies, but neither is an acceptable answer.

With the new code the same choice gives a `CommandError` of kind `Failed`. Its message is "the path is not valid UTF-8 and cannot be passed to the page: " followed by the path, with the bad byte shown as U+FFFD. A choice of `/home/u/café.txt` encoded in UTF-8 passes the check and is answered as the same bare string as before.

I considered sending the page an altered path, either with replacement characters or in some escaped form. The replacement loses information, so a later attempt to open the file would fail for no visible reason. An escaped form would be a new convention that page code would have to recognise and undo. An error is honest, and the page already has to deal with `Failed` from other commands.

The usual way to report a failure in this code is to throw with `fail`, but that does not suit the dialogs. Their callback holds its own copy of `respond` because it can run after the handler has returned, and by then there is no `Bridge::invoke` on the stack to catch a `CommandFailure`. A throw from there would probably escape into the toolkit's event loop. So the check produces an `Outcome`, which holds either the `Json` value or the `CommandError`, and each caller hands it to `respond`. The two path commands could throw safely, but using the same helper keeps one rule and one message. The comment at the top says that failures are thrown with `fail`, so it has to mention this exception.

The message needs care as well, since it travels to the page in the same JSON reply. Appending the raw path would bring the original problem back in the error branch. `g_utf8_make_valid` returns a copy that is always valid, and that copy must be released with `g_free` after it has been put into the message. GLib is already included here, so no new dependency is needed.

For the check I use `g_utf8_validate` with a length of -1, which stops at the first NUL byte. With an explicit length the function would treat an embedded NUL as invalid, and a page that sends "\u0000" in a path part would suddenly be refused. Stopping early is safe, because a path from the system contains no NUL and stands in front of whatever the page appended. The page's own part was parsed from JSON text, so it is UTF-8 already.

When several files are chosen, one bad name makes the whole answer an error. Leaving that file out would be worse, since the user would believe it was opened along with the others. The message names the first offending path. In `path:resolve` I check the resolved result and not the working directory itself. If the page passes `/a` while the process runs in a directory with a bad name, the result does not depend on that directory, and the call should still answer `/a`.

A test can use a fake host whose `file_dialog` calls `done` with the Latin-1 path. It should expect a `Failed` error from `dialog:save` and from `dialog:open`, with `multiple` both on and off, including a list in which only the second path is bad. It should also dump the message to show that it is valid JSON text. Beside these, a UTF-8 path with an accent must still come back unchanged, a cancelled dialog must still answer null, and an absolute part given to `path:resolve` must still succeed from a badly named working directory.

@@ -1,9 +1,11 @@
 /*
  * Registers the commands the page can call, group by group, on a Bridge. Each add_*_commands
  * function stores lambdas that read their arguments, ask the Host to act or look something up, and
- * answer through call.respond; a failure is thrown with fail and answered by Bridge::invoke. State
- * needed later is captured by value, and the event commands share one EventBus, in which listen
- * records who wants an event and emit looks them up. Except for get_agent_port, each command here
+ * answer through call.respond; a failure is thrown with fail and answered by Bridge::invoke. The
+ * exception is a system path that is not UTF-8: its error goes through respond as well, because a
+ * dialog callback can run after invoke has returned. State needed later is captured by value, and
+ * the event commands share one EventBus, in which listen records who wants an event and emit looks
+ * them up. Except for get_agent_port, each command here
  * also needs an entry in the permissions table before a window can use it.
  */
 #include "lib/commands.hpp"
@@ -71,6 +73,37 @@
     out.push_back(std::move(filter));
   }
   return out;
+}
+
+// File names on Linux may hold any bytes, but a JSON string must be UTF-8. The check stops at the
+// first NUL byte: a path from the system has none, and what the page appended to it was parsed from
+// JSON and is UTF-8 already.
+bool is_utf8(const std::string& path) { return g_utf8_validate(path.c_str(), -1, nullptr) != FALSE; }
+
+// The error for a path that is_utf8 refuses. The message goes to the page as JSON too, so the bad
+// bytes are shown as replacement characters.
+CommandError not_utf8_error(const std::string& path) {
+  gchar* readable = g_utf8_make_valid(path.c_str(), -1);
+  std::string message = "the path is not valid UTF-8 and cannot be passed to the page: ";
+  message += readable;
+  g_free(readable);
+  return CommandError{ErrorKind::Failed, std::move(message)};
+}
+
+// The answer for a path that comes from the system: the path itself, or an error when JSON cannot
+// hold it. Nothing is thrown, so dialog callbacks can use it as well.
+Outcome path_outcome(const std::string& path) {
+  if (!is_utf8(path)) return not_utf8_error(path);
+  return Json(path);
+}
+
+// The same for a list. One bad path fails the whole answer, since leaving it out would hide from
+// the page that a chosen file is missing.
+Outcome path_list_outcome(const std::vector<std::string>& list) {
+  for (const auto& path : list) {
+    if (!is_utf8(path)) return not_utf8_error(path);
+  }
+  return Json(list);
 }
 
 // Shared by the three message dialog commands, which differ only in their buttons and in how they
@@ -228,8 +261,9 @@
       // Cancelling and an empty choice both answer null. With multiple set the answer is a list
       // even for one path; without it, a bare string.
       if (!chosen || chosen->empty()) return respond(Json());
-      if (multiple) return respond(Json(*chosen));
-      respond(Json(chosen->front()));
+      // A path that is not UTF-8 is answered with an error in both cases.
+      if (multiple) return respond(path_list_outcome(*chosen));
+      respond(path_outcome(chosen->front()));
     });
   });
   bridge.add("dialog:save", [](Call& call) {
@@ -241,7 +275,8 @@
     r.filters = filters_arg(call);
     call.host.file_dialog(call.window, r, [respond = call.respond](auto chosen) {
       if (!chosen || chosen->empty()) return respond(Json());
-      respond(Json(chosen->front()));
+      // The folder may have a name that is not UTF-8 even when the typed file name is.
+      respond(path_outcome(chosen->front()));
     });
   });
   bridge.add("dialog:message", [](Call& call) {
@@ -347,7 +382,7 @@
     if (!base) fail(ErrorKind::Failed, "the " + name + " directory is not defined on this desktop");
     const auto rest = optional_string_arg(call, "path");
     // An empty "path" counts as none, so the base directory comes back unjoined.
-    call.respond(Json(rest && !rest->empty() ? paths::join({*base, *rest}) : *base));
+    call.respond(path_outcome(rest && !rest->empty() ? paths::join({*base, *rest}) : *base));
   });
   bridge.add("path:resolve", [](Call& call) {
     const auto parts = string_list_arg(call, "paths");
@@ -356,7 +391,8 @@
     gchar* cwd = g_get_current_dir();
     const std::string resolved = paths::resolve(parts, cwd);
     g_free(cwd);
-    call.respond(Json(resolved));
+    // The result is checked, not cwd, because an absolute part makes cwd irrelevant.
+    call.respond(path_outcome(resolved));
   });
   bridge.add("path:normalize", [](Call& call) { call.respond(Json(paths::normalize(string_arg(call, "path")))); });
   bridge.add("path:join", [](Call& call) { call.respond(Json(paths::join(string_list_arg(call, "paths")))); });
